The selection tests notice only the answers they expect from the kit. Collecting squares ignores natives and failures, the placement test drops the format of a failure, and the square and interstitial tests miss stray answers. A wrong or extra answer can therefore pass.

These tests should account for every square, native or failure that reaches the game when they ask for a creative, including its order and a failure's format. Coverage should also include an unlisted placement for square, interstitial and native, and a capping cycle that continues correctly across a restart.

The kit answers a request through three events on `CPKitGame`: `squareReceived`, `nativeReceived` and `creativeFailed`. The present tests subscribe to whichever of these they expect and to nothing else. `TakeSquares` listens to `squareReceived` alone, the record test does the same, and the interstitial test listens to none of them. An answer on a channel without a handler leaves no trace, so no check can object to it.

The clearest gap is in the zero-capping test. Its handler for `creativeFailed` is declared with an unnamed `CPAdFormat` parameter and stores only the placement. The final check compares `failed` with a list that holds just "app_start". If the native request at that placement were reported as a failed square, the stored text would still be "app_start" and the test would pass. Yet the format is what tells a listener which of its requests went unanswered.

A second loss is order. That test keeps `natives` and `failed` in separate vectors, so it can say that one native record and one failure arrived, but not which came first. Because the handlers run inside `AskCreative`, the order of answers should match the order of requests. One shared list expresses that directly, and two vectors cannot.

I therefore want one recorder that subscribes to all three events and appends a short text for each answer. A record becomes its kind followed by the store id, and a failure becomes "failed", the format and the placement. Each test then compares the whole list, which makes the absence of other answers part of the check without a separate assertion for every event that should stay silent.

I considered adding the missing subscriptions to each test separately. That would repeat three lambdas in several places, and the next test could easily forget one of them again. A vector of small structs would also work, but it would need a comparison operator and a printer before a failed assertion became readable. Plain strings already compare and print well in GoogleTest, and they fit the store ids that the checks use today.

The texts alone are not enough for the test that tracks impressions and clicks, because it needs the record itself. The recorder therefore also keeps the latest square and the latest native as shared pointers. With the square at hand, the record test can also check `CallToAction`, which the campaign helper always fills with "Play". With the native at hand, the zero-capping test can check the app name and the cached path, where today it looks only at the store id.

Lifetime needs some care. The handlers capture the recorder's `this`, so copying the object would leave handlers that write to the old one, and I delete the copy operations for that reason. The subscriptions go into a `SubscriptionBag` declared as the last member. Members are destroyed in reverse order, so the handlers are disconnected before the list and the pointers disappear. This is the same ordering rule that `TakeSquares` follows now with its local variables.

With the recorder, `TakeSquares` returns the whole list instead of only the store ids. Suppose one of the seven requests in the priority test produced a failure in addition to its square. Today `got` still has seven entries and the size check holds. With the full list it has eight entries, and `ASSERT_EQ(got.size(), 7u)` stops the test. The counting of the first four displays stays as it is, and only the expected texts gain the "square " prefix.

The check on the seventh display has to change along with this. Today it only says that `got[6]` is not the third game, which is sound as long as the list can hold nothing but square records. Once failures are in the list, a text such as "failed square homescreen" would also differ from the third game and slip through. I look the seventh entry up in `firstFour` instead. The two counts of 2 use up all four entries, so the only keys there are the two ads of priority 1.

The failure path deserves a test of its own for all three formats, since only the native format is asked for at an unlisted placement now. I serve one ad per format and wait until each is ready at "homescreen", so that missing media cannot explain a failure. Then I ask for each format at "app_start", which the campaign helper does not list. The expected list is a failed square, a failed interstitial and a failed native, in that order. No interstitial screen may exist afterwards.

The interstitial success case is different, because the kit shows that screen itself and the game has no event for a received interstitial. The right expectation there is an empty list right after `AskCreative`, next to the existing check that one interstitial started. That pins down that the request is not also reported as a failure or answered with a record of another format.

The restart deserves more than a stored number. A restored count is only useful if selection respects it, so I want a capping cycle that begins in one run and ends in the next. Ad 21 has priority 1 and capping 2, while ad 22 has priority 2 and capping 3. Three displays in the first run should give 21, 21 and 22. After `Restart`, three more should give 22, 22 and 21.

Each position in the second run has a purpose. The first 22 could come from the saved selection alone. The second 22 requires that the count of ad 21 is still at its limit, because otherwise ad 21 would win on priority. The final 21 requires that ad 22 kept its one display from the first run. If that count were lost, ad 22 would stand at 2 out of 3 after those two displays and would be chosen again. I call `TakeSquares` once per run, so each recorder subscribes to the bundle that is alive at that moment.

I leave some things out on purpose. Whether a failed request counts as a display is probably decided inside the kit's selection code, and nothing in these tests establishes it, so I do not assert it. I also do not compare the order of the two ads that share priority 1, because the existing comment says that this order is not part of the check. The new expectations should follow from the behaviour that the tests already rely on, though they still have to be run against the kit.

@@ -18,13 +18,47 @@
 // run inside AskCreative, so the results are checked right after the call.
 class SelectionTest : public CPTest {
 protected:
-    // Records handed to the game, by store id.
+    static const char* FormatName(CPAdFormat f) {
+        switch (f) {
+            case CPAdFormat::square: return "square";
+            case CPAdFormat::interstitial: return "interstitial";
+            case CPAdFormat::native: return "native";
+            default: return "unknown";
+        }
+    }
+
+    // Every answer that reaches the game's events, in order of arrival: "square <store id>",
+    // "native <store id>" or "failed <format> <placement>". Tests compare the whole list, so an
+    // answer nobody expected fails them too.
+    struct Answers {
+        explicit Answers(SDKBundle::CPKitGame& from) {
+            subs += from.squareReceived.Subscribe([this](std::shared_ptr<SDKBundle::CPDisplaySquare> r) {
+                list.push_back("square " + r->StoreId);
+                square = r;
+            });
+            subs += from.nativeReceived.Subscribe([this](std::shared_ptr<SDKBundle::CPDisplayNative> r) {
+                list.push_back("native " + r->StoreId);
+                native = r;
+            });
+            subs += from.creativeFailed.Subscribe([this](CPAdFormat f, std::string placement) {
+                list.push_back(std::string("failed ") + FormatName(f) + " " + placement);
+            });
+        }
+        // The handlers hold this, so a copy would not receive anything.
+        Answers(const Answers&) = delete;
+        Answers& operator=(const Answers&) = delete;
+
+        std::vector<std::string> list;
+        // The latest record of each kind.
+        std::shared_ptr<SDKBundle::CPDisplaySquare> square;
+        std::shared_ptr<SDKBundle::CPDisplayNative> native;
+        // Declared last, so the handlers are gone before the members they write to.
+        engine::SubscriptionBag subs;
+    };
+
+    // Asks for n squares and returns all answers, which are n records if nothing went wrong.
     std::vector<std::string> TakeSquares(int n) {
-        std::vector<std::string> got;
-        // The handler writes to got by reference. Declared after it, the subscription is destroyed
-        // first.
-        engine::Subscription sub = game().squareReceived.Subscribe(
-            [&](std::shared_ptr<SDKBundle::CPDisplaySquare> r) { got.push_back(r->StoreId); });
+        Answers answers(game());
         for (int i = 0; i < n; ++i) {
             // Waits before each request, since a display can move the selection to another ad
             // whose media may still be loading. A wait that fails is reported but doesn't stop the
@@ -32,7 +66,7 @@
             EXPECT_TRUE(WaitReady("homescreen", CPAdFormat::square)) << "display " << i;
             kit().AskCreative("homescreen", CPAdFormat::square);
         }
-        return got;
+        return answers.list;
     }
 };
 
@@ -50,12 +84,13 @@
     // is not part of the check.
     std::map<std::string, int> firstFour;
     for (int i = 0; i < 4; ++i) ++firstFour[got[size_t(i)]];
-    EXPECT_EQ(firstFour["com.example.game1"], 2);
-    EXPECT_EQ(firstFour["com.example.game2"], 2);
-    EXPECT_EQ(got[4], "com.example.game3");
-    EXPECT_EQ(got[5], "com.example.game3");
-    // All three capped: every cycle starts again and priority 1 is aimed again.
-    EXPECT_NE(got[6], "com.example.game3");
+    EXPECT_EQ(firstFour["square com.example.game1"], 2);
+    EXPECT_EQ(firstFour["square com.example.game2"], 2);
+    EXPECT_EQ(got[4], "square com.example.game3");
+    EXPECT_EQ(got[5], "square com.example.game3");
+    // All three capped: every cycle starts again and priority 1 is aimed again, so the seventh
+    // answer is one of the two seen in the first four.
+    EXPECT_EQ(firstFour.count(got[6]), 1u) << got[6];
 }
 
 TEST_F(SelectionTest, ZeroCappingIsNeverShownAndUnlistedPlacementFails) {
@@ -67,14 +102,31 @@
     ServeMedia("n2.svg", "<svg/>");
     StartBundle();
     ASSERT_TRUE(WaitReady("homescreen", CPAdFormat::native));
-    std::vector<std::string> natives, failed;
-    engine::Subscription a = game().nativeReceived.Subscribe(
-        [&](std::shared_ptr<SDKBundle::CPDisplayNative> r) { natives.push_back(r->StoreId); });
-    engine::Subscription b = game().creativeFailed.Subscribe([&](CPAdFormat, std::string p) { failed.push_back(p); });
+    Answers answers(game());
     kit().AskCreative("homescreen", CPAdFormat::native);
     kit().AskCreative("app_start", CPAdFormat::native);
-    EXPECT_EQ(natives, std::vector<std::string>{"com.example.game2"});
-    EXPECT_EQ(failed, std::vector<std::string>{"app_start"});
+    EXPECT_EQ(answers.list, (std::vector<std::string>{"native com.example.game2", "failed native app_start"}));
+    ASSERT_TRUE(answers.native);
+    EXPECT_EQ(answers.native->AppName, "Game 2");
+    EXPECT_EQ(answers.native->Path, CacheFile("n2.svg"));
+}
+
+TEST_F(SelectionTest, EachFormatReportsItsOwnFailureAtAnUnlistedPlacement) {
+    Serve(Campaign({Ad(31, "square", 1, 3, "u1.mp4"), Ad(32, "interstitial", 1, 3, "u2.mp4"),
+                    Ad(33, "native", 1, 3, "u3.svg", "image")}));
+    for (const char* m : {"u1.mp4", "u2.mp4", "u3.svg"}) ServeMedia(m, m);
+    StartBundle();
+    const CPAdFormat formats[] = {CPAdFormat::square, CPAdFormat::interstitial, CPAdFormat::native};
+    // Ready at a listed placement, so missing media can't be the reason for a failure below.
+    for (CPAdFormat f : formats) ASSERT_TRUE(WaitReady("homescreen", f)) << FormatName(f);
+    Answers answers(game());
+    for (CPAdFormat f : formats) {
+        EXPECT_FALSE(game().Ready("app_start", f)) << FormatName(f);
+        kit().AskCreative("app_start", f);
+    }
+    EXPECT_EQ(answers.list, (std::vector<std::string>{"failed square app_start", "failed interstitial app_start",
+                                                      "failed native app_start"}));
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<SDKBundle::InterDisplayer>(), nullptr);
 }
 
 TEST_F(SelectionTest, RecordsTrackImpressionsAndClicksWithTheDeviceId) {
@@ -82,11 +134,11 @@
     ServeMedia("sq.mp4", "video");
     StartBundle();
     ASSERT_TRUE(WaitReady("homescreen", CPAdFormat::square));
-    std::shared_ptr<SDKBundle::CPDisplaySquare> record;
-    engine::Subscription sub =
-        game().squareReceived.Subscribe([&](std::shared_ptr<SDKBundle::CPDisplaySquare> r) { record = r; });
+    Answers answers(game());
     kit().AskCreative("homescreen", CPAdFormat::square);
-    ASSERT_TRUE(record);
+    ASSERT_EQ(answers.list, std::vector<std::string>{"square com.example.game7"});
+    const auto record = answers.square;
+    EXPECT_EQ(record->CallToAction, "Play");
     EXPECT_EQ(record->VideoTitle, "Title 7");
     EXPECT_EQ(record->AppName, "Game 7");
     // The campaign carries the stamp as the text "true"; the record has it as a bool.
@@ -120,7 +172,10 @@
     ServeMedia("inter.avi", video);
     StartBundle();
     ASSERT_TRUE(WaitReady("game_end", CPAdFormat::interstitial));
+    Answers answers(game());
     kit().AskCreative("game_end", CPAdFormat::interstitial);
+    // The kit shows this format itself: the game gets neither a record nor a failure.
+    EXPECT_EQ(answers.list, std::vector<std::string>{});
     EXPECT_EQ(game().interstitialsStarted(), 1u);
     auto* inter = engine::GameObject::FindObjectOfType<SDKBundle::InterDisplayer>();
     ASSERT_NE(inter, nullptr);
@@ -157,6 +212,19 @@
     EXPECT_EQ(engine::GameObject::FindObjectOfType<SDKBundle::InterDisplayer>(), nullptr);
 }
 
+TEST_F(SelectionTest, CappingCycleContinuesAcrossARestart) {
+    // One cycle is ad 21 twice, then ad 22 three times. The restart falls after the third display.
+    Serve(Campaign({Ad(21, "square", 1, 2, "c1.mp4"), Ad(22, "square", 2, 3, "c2.mp4")}));
+    for (const char* m : {"c1.mp4", "c2.mp4"}) ServeMedia(m, m);
+    StartBundle();
+    const std::string first = "square com.example.game21", second = "square com.example.game22";
+    ASSERT_EQ(TakeSquares(3), (std::vector<std::string>{first, first, second}));
+    Restart();
+    // Without its count ad 21 would come back too early, and without the count of ad 22 the new
+    // cycle would start too late.
+    EXPECT_EQ(TakeSquares(3), (std::vector<std::string>{second, second, first}));
+}
+
 // The square is shown twice and the native only gets ready, so the file should hold a count of 2
 // for ad 11 and 0 for ad 12.
 TEST_F(SelectionTest, SavedStateKeepsCountsSelectionsAndTimestampsAcrossRuns) {
